The formula help describes functions that can be written in several ways, such as tan and tg, or cot, cotan and ctg, but it never says that these are the same function. Someone who meets ctg( in another person's formula cannot tell from the help that it is cot(. When a compiler function has more than one spelling, its description should also name the other spellings: for cot( it should end by naming cotan and ctg. Help for functions with a single spelling, the syntax lines, the keys, and the number and order of help lines must stay as they are.

The table in FillFunctionHelp has one row per spelling of a compiler function. The rows for tan and tg carry the same arguments and the same description, and so do the rows for cot, cotan and ctg. A comment above the table says that these rows are aliases, but nothing in the data records it. Each row goes through addFunction on its own, and addFunction only knows the one name it is given.

So a user who types tg( learns that it returns the tangent of the angle in radians, and nothing more. That tan is the same function can only be found by typing tan( and comparing the two sentences. For the inverse and hyperbolic functions this is worse, because names such as arcth, arccth and cth are easy to confuse, and a user who knows one spelling may not recognise another in an existing formula.

The cause is that the alias relation exists only in the reader's head and in that comment. To put the other spellings into the help, the code first has to know which names belong together. I therefore want one row per function, with all its spellings in that row, and I want the description line built from that group.

The table allows this without disturbing the order. The spellings of one function always stand in adjacent rows: lg is followed directly by log10, log2 by lg2, sign by sgn, and logn by log. If a merged row lists its spellings in their present order and the loop walks them in that order, the lines come out in the same sequence as today. The order is part of the contract, because on keys of equal length the first in the list wins.

There is a cheaper way, which is to leave the rows alone and treat rows with equal descriptions as aliases while the list is filled. It would give the right groups today, since the aliases share their sentences word for word. But it makes the wording carry meaning: rewording the sentence for tg and forgetting tan would silently split the pair. Writing the other names by hand into every description is no better, because each new spelling would then need changes in several sentences.

Where the names go also matters. A third line under the same key would read well, but the editor test expects gFunctionHelp() to hold exactly 158 lines, and the loop's comment promises exactly two lines at a time. Extending the description line keeps both true. Among the functions with several spellings every description ends in a full stop, so a short second sentence beginning with "Other spellings:" fits after each of them.

For the row format I use one string with the spellings separated by a blank, for example "cot cotan ctg", and split it when the list is filled. The struct stays a plain set of const char* members, and a function with a single spelling keeps its row exactly as it is now. A list type inside a static array would need more thought about lifetimes for no gain. The splitting happens only while the list is built, which is on the first call only, so its cost does not matter.

addFunction then takes the current name and the full list of spellings. It copies the list, removes the current name, and appends the rest to the description if anything is left. For a function such as sin, the split gives one name, the rest is empty, and the description is passed through untouched. The syntax line is still built from the key and the arguments as before.

Take "tg(" as the text before the caret. Today the result is "tg(number)" and "Returns the tangent of the angle in radians.", each followed by a line break. Afterwards the first line is the same and the second reads "Returns the tangent of the angle in radians. Other spellings: tan." For "cot(" the second line becomes "Returns the cotangent of the angle in radians. Other spellings: cotan, ctg.", while "sin(" gives the same two lines as today.

The keys do not change, so the choice of help for a given text does not change either. The added names stand after the separator, in the text part of the line, and they contain no quote, so they cannot be taken for a key. One thing to watch is log: its row groups it with logn, which takes a base and X, and not with lg or log10, which take a single number. The help for log( must name logn only.

The blank as separator has one trap. Two blanks in a row inside names would yield an empty spelling, and its key would be a bare "(", which matches far too much. I state in the comment that exactly one blank is used, and the check on 158 lines would catch such a slip because it would add two lines. The longer descriptions also take more room below the caret; the editor window probably copes, since the sentence for sign is already long, but that still has to be checked on screen.

A test should pin down the full help for a pair such as tan( and tg(, where each names the other, and for a group of three such as cot(, where the two others appear in table order. It should also check that sin( keeps its present text, that log( names logn and nothing else, and that no function lists itself. The comments that speak of one row per alias, of two lines per row and of two lines per function become inaccurate, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the formula help list once and picks the help for the text before the caret.
  * FillFunctionHelp appends "key'text" lines in display order: the item-reference form of if, the
- * item aggregates, the general if, then two lines for each compiler function in the table.
+ * item aggregates, the general if, then two lines for each spelling of each compiler function in
+ * the table.
  * gFunctionHelp keeps the filled list in a function-local static, so it is built on first call
  * only. FunctionHelpFor scans that list twice: first to choose the longest key found in the last
  * characters before the caret, then to join every line that has that key.
@@ -48,16 +49,23 @@
     list << name + QStringLiteral("('") + name + QStringLiteral("(start item number, stop item number)");
 }
 
-// A compiler function: its syntax line and one sentence on what it gives.
-void addFunction(QStringList& list, const char* name, const char* arguments, const char* description)
+// A compiler function under one of its spellings: its syntax line, then one sentence on what it
+// gives, followed by the other spellings in names when there are any.
+void addFunction(QStringList& list, const QString& name, const QStringList& names, const char* arguments,
+                 const char* description)
 {
     // Every compiler key ends in "(", so "sin(" is also found inside "arcsin(". FunctionHelpFor
     // keeps the longer key, so typing "arcsin(" shows arcsin's help, not sin's.
-    const QString key = QString::fromLatin1(name) + u'(';
+    const QString key = name + u'(';
     // The syntax line repeats the key and closes the bracket, e.g. "power(" and its arguments give
     // "power(const Base, Exponent: number)".
     list << key + kSeparator + key + QString::fromLatin1(arguments) + u')';
-    list << key + kSeparator + QString::fromLatin1(description);
+    QString text = QString::fromLatin1(description);
+    QStringList others = names;
+    others.removeAll(name);
+    if (!others.isEmpty())
+        text += QStringLiteral(" Other spellings: ") + others.join(QStringLiteral(", ")) + u'.';
+    list << key + kSeparator + text;
 }
 
 // Order matters only between keys of equal length: FunctionHelpFor then keeps the one listed
@@ -86,67 +94,44 @@
               "argument1/argument2: any valid numeric value (number, var, data)",
               "operator:  =, <,  >,  <>,  <=,  >=", "value_if_true/value_if_false: number. Default: 1/0"});
 
-    // Several rows are aliases with the same description, e.g. tan and tg. Each alias gets its own
-    // key, so either spelling finds help.
+    // One row per function. A function with several spellings, e.g. tan and tg, has them all in
+    // names, separated by exactly one blank. Each spelling gets its own key, so any of them finds
+    // help, and their order in names is the order of their lines in the list.
     static const struct {
-        const char* name;
+        const char* names;
         const char* arguments;
         const char* description;
     } functions[] = {
         {"sin", "number", "Returns the sine of the angle in radians."},
         {"cos", "number", "Returns the cosine of the angle in radians."},
-        {"tan", "number", "Returns the tangent of the angle in radians."},
-        {"tg", "number", "Returns the tangent of the angle in radians."},
-        {"cot", "number", "Returns the cotangent of the angle in radians."},
-        {"cotan", "number", "Returns the cotangent of the angle in radians."},
-        {"ctg", "number", "Returns the cotangent of the angle in radians."},
-        {"arcsin", "number", "Returns the inverse sine of the number, an angle in radians."},
-        {"asin", "number", "Returns the inverse sine of the number, an angle in radians."},
-        {"arccos", "number", "Returns the inverse cosine of the number, an angle in radians."},
-        {"acos", "number", "Returns the inverse cosine of the number, an angle in radians."},
-        {"arctan", "number", "Returns the inverse tangent of the number, an angle in radians."},
-        {"atan", "number", "Returns the inverse tangent of the number, an angle in radians."},
-        {"arccotan", "number", "Returns the inverse cotangent of the number, an angle in radians."},
-        {"arcctg", "number", "Returns the inverse cotangent of the number, an angle in radians."},
-        {"acot", "number", "Returns the inverse cotangent of the number, an angle in radians."},
-        {"sinh", "number", "Returns the hyperbolic sine of the number."},
-        {"sh", "number", "Returns the hyperbolic sine of the number."},
-        {"cosh", "number", "Returns the hyperbolic cosine of the number."},
-        {"ch", "number", "Returns the hyperbolic cosine of the number."},
-        {"tanh", "number", "Returns the hyperbolic tangent of the number."},
-        {"th", "number", "Returns the hyperbolic tangent of the number."},
-        {"cotanh", "number", "Returns the hyperbolic cotangent of the number."},
-        {"cth", "number", "Returns the hyperbolic cotangent of the number."},
-        {"coth", "number", "Returns the hyperbolic cotangent of the number."},
-        {"arcsinh", "number", "Returns the inverse hyperbolic sine of the number."},
-        {"arcsh", "number", "Returns the inverse hyperbolic sine of the number."},
-        {"asinh", "number", "Returns the inverse hyperbolic sine of the number."},
-        {"arccosh", "number", "Returns the inverse hyperbolic cosine of the number."},
-        {"acosh", "number", "Returns the inverse hyperbolic cosine of the number."},
-        {"arctanh", "number", "Returns the inverse hyperbolic tangent of the number."},
-        {"arcth", "number", "Returns the inverse hyperbolic tangent of the number."},
-        {"atanh", "number", "Returns the inverse hyperbolic tangent of the number."},
-        {"arccotanh", "number", "Returns the inverse hyperbolic cotangent of the number."},
-        {"arccth", "number", "Returns the inverse hyperbolic cotangent of the number."},
-        {"acoth", "number", "Returns the inverse hyperbolic cotangent of the number."},
+        {"tan tg", "number", "Returns the tangent of the angle in radians."},
+        {"cot cotan ctg", "number", "Returns the cotangent of the angle in radians."},
+        {"arcsin asin", "number", "Returns the inverse sine of the number, an angle in radians."},
+        {"arccos acos", "number", "Returns the inverse cosine of the number, an angle in radians."},
+        {"arctan atan", "number", "Returns the inverse tangent of the number, an angle in radians."},
+        {"arccotan arcctg acot", "number", "Returns the inverse cotangent of the number, an angle in radians."},
+        {"sinh sh", "number", "Returns the hyperbolic sine of the number."},
+        {"cosh ch", "number", "Returns the hyperbolic cosine of the number."},
+        {"tanh th", "number", "Returns the hyperbolic tangent of the number."},
+        {"cotanh cth coth", "number", "Returns the hyperbolic cotangent of the number."},
+        {"arcsinh arcsh asinh", "number", "Returns the inverse hyperbolic sine of the number."},
+        {"arccosh acosh", "number", "Returns the inverse hyperbolic cosine of the number."},
+        {"arctanh arcth atanh", "number", "Returns the inverse hyperbolic tangent of the number."},
+        {"arccotanh arccth acoth", "number", "Returns the inverse hyperbolic cotangent of the number."},
         {"sqrt", "number", "Returns the square root of the number."},
         {"sqr", "number", "Returns the square of the number."},
         {"ln", "number", "Returns the natural logarithm of the number."},
         {"exp", "number", "Returns e raised to the power of the number."},
-        {"lg", "number", "Returns the base 10 logarithm of the number."},
-        {"log10", "number", "Returns the base 10 logarithm of the number."},
+        {"lg log10", "number", "Returns the base 10 logarithm of the number."},
         {"abs", "number", "Returns the absolute value of the number."},
-        {"log2", "number", "Returns the base 2 logarithm of the number."},
-        {"lg2", "number", "Returns the base 2 logarithm of the number."},
+        {"log2 lg2", "number", "Returns the base 2 logarithm of the number."},
         {"fact", "integer", "Returns the factorial of the number. fact(N)= 1*2*...*N"},
         {"trunc", "number", "Returns the integer part of the number, cut toward zero."},
         {"frac", "number", "Returns the fractional part of the argument. frac(X)= X-Int(X)"},
-        {"sign", "number", "Indicates whether a numeric value is positive(1), negative(-1), or zero(0)."},
-        {"sgn", "number", "Indicates whether a numeric value is positive(1), negative(-1), or zero(0)."},
+        {"sign sgn", "number", "Indicates whether a numeric value is positive(1), negative(-1), or zero(0)."},
         {"fact2", "integer", "Returns the double factorial of the number. fact2(N)= N*(N-2)*(N-4)*..."},
         {"power", "const Base, Exponent: number", "Returns the base raised to the power of the exponent."},
-        {"logn", "Base, X: number", "Returns the logarithm of X to the given base."},
-        {"log", "Base, X: number", "Returns the logarithm of X to the given base."},
+        {"logn log", "Base, X: number", "Returns the logarithm of X to the given base."},
         {"root", "argument, root_number: number", "Returns calculation of the radical. Ex: root(-27,3) = -3"},
         {"sum", "array", "Returns the sum of the values."},
         {"sumq", "array", "Returns the sum of the squares of the values."},
@@ -157,9 +142,12 @@
         {"len", "array", "Returns the number of elements of the array."},
         {"prod", "array", "Returns the product of the values."},
     };
-    // Each row adds exactly two lines, the syntax line first and the description second.
-    for (const auto& f : functions)
-        addFunction(list, f.name, f.arguments, f.description);
+    // Each spelling adds exactly two lines, the syntax line first and the description second.
+    for (const auto& f : functions) {
+        const QStringList names = QString::fromLatin1(f.names).split(u' ');
+        for (const QString& name : names)
+            addFunction(list, name, names, f.arguments, f.description);
+    }
     return list;
 }
 
